The load dialog's cards identify a stored game only by its save name, week and date. That says too little for autosaves, which are named after a rotating slot, and for manual saves with free names. With several careers on one computer, the player cannot tell from the card whose game it is before loading or deleting it.

Each card should also show the names of the game's players, with the full list still readable when there is no room for it. A save that lists no players keeps the card it has today.

In fill(), each card starts with a single label holding the save's name, followed by labels for the week and the date. The entry s also carries players, the player_names stored in the file, but the card does not use it. So the information is already in memory when the card is built, and nothing more has to be read from disk.

The gap matters most for autosaves. They rotate through ten slots, AUTOSAVE_00 to AUTOSAVE_09, so the name says nothing about the career behind it. Take an entry named AUTOSAVE_03 whose players are Nova and Echo. The present card shows AUTOSAVE_03, a week and a date, and two careers at a similar week differ in little more than the slot number. With the new lines the same card shows "Nova, Echo" directly under AUTOSAVE_03.

I put the players on a second line under the name rather than in a further column. The row already holds a 240 pixel name, the week and the date, and probably the buttons at its right end, so another column would have to take room from one of these. A nested QVBoxLayout in the place of the name label keeps the first column at 240 pixels, because both labels in it get that fixed width, and the week and date stay aligned from card to card. The week label already shows that visible texts go through tq, and a plain list of names needs no new translated text, which keeps the work inside this file.

Both labels need the same treatment: a fixed width, and text shortened with an ellipsis to that width. Repeating the number 240 for a second label would invite the two to drift apart, so the width becomes the constant kNameColumnWidth and the shortening moves into set_column_text. For the save's name this performs the same calls with the same values as before, and its tooltip still holds the whole name.

The names need a little care before they are joined. save_players_text runs simplified() on each one, so a line break or a run of blanks inside a name becomes one blank and the text stays on one line. A name that consists only of white space is left out, because otherwise it would leave a stray comma. For example, a list of "  " and "Nova" gives "Nova", not ", Nova".

The summary's players are empty when the file has no player_names. In that case save_players_text returns an empty string and no second label is created, so the column holds just the name. An empty label would be the simpler code, but it would still claim height on a card that has nothing to say there.

The shortened line needs a way to show the whole list, so it gets a tooltip too. Qt guesses whether a tooltip is rich text, and a player may have typed a name such as "<b>Nova", which Qt could take for markup and show without the tag. I therefore escape the text with toHtmlEscaped() and wrap it in a qt tag, so the format is fixed and the name appears as typed. Rich text tooltips also wrap, which helps with a long list. The label itself needs no escaping, since dialog_text makes plain-text labels.

A test should store a game with two players and look up the label by its object name, save_players, on the card, expecting the two names joined by a comma and a blank. It should also store one without player_names and expect no such label. A third case with a very long player name should find an ellipsis in the label and the full name in the tooltip. Cards that list players may become slightly taller, depending on the font scale. The cards sit in a ScrollWidget, so that should be harmless, but it is worth a look at a large scale.

@@ -2,7 +2,8 @@
  * Builds the two dialogs around stored games: one lists the saves to load or delete, the other
  * takes a name to save under. The load dialog works from what list_saves() returns: fill()
  * rebuilds the cards at the start, after each delete attempt and when a chosen file has gone, and
- * a successful load only records the entry and closes. The save dialog cleans what was typed,
+ * a successful load only records the entry and closes. A card names the save and, when the file
+ * lists any, its players. The save dialog cleans what was typed,
  * compares it with the names it was given at construction and hands the result to a callback,
  * whose answer decides whether it closes. In both, the question before a destructive step is a
  * replaceable function object, preset in the constructor.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,29 @@
 }
 
 // ---------------------------------------------------------------- LoadDialog
+
+namespace {
+// The width of a card's first column: the save's name and, under it, its players.
+constexpr int kNameColumnWidth = 240;
+
+// The players of a save in one line: "Nova, Echo". White space inside a name, line breaks
+// included, shrinks to single blanks, and a blank name is left out. Empty without any player.
+QString save_players_text(const std::vector<std::string>& players) {
+  QStringList names;
+  for (const std::string& player : players) {
+    const QString name = qs(player).simplified();
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Fixes a label at the column's width and shortens its text with an ellipsis to fit, which keeps
+// the columns of all cards aligned.
+void set_column_text(QLabel* label, const QString& text) {
+  label->setFixedWidth(kNameColumnWidth);
+  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, kNameColumnWidth));
+}
+}  // namespace
 
 LoadDialog::LoadDialog(const std::vector<SaveSummary>& saves, Report report, QWidget* parent)
     : QDialog(parent), report_(std::move(report)) {
@@ -119,13 +144,24 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 7, 8, 7);
     row->setSpacing(8);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(0);
+    row->addLayout(names);
     auto* name = dialog_text(QString(), kit::TextStyle::Section, Tone::White);
-    name->setFixedWidth(240);
-    // A long name is shortened with an ellipsis to the label's fixed 240 pixels, which keeps the
-    // columns of all cards aligned; the tooltip holds the whole name.
-    name->setText(QFontMetrics(name->font()).elidedText(qs(s.name), Qt::ElideRight, 240));
+    // The label may show a shortened name; the tooltip holds the whole one.
+    set_column_text(name, qs(s.name));
     name->setToolTip(qs(s.name));
-    row->addWidget(name);
+    names->addWidget(name);
+    // An autosave's name tells only its slot; the players tell whose game it is.
+    const QString players = save_players_text(s.players);
+    if (!players.isEmpty()) {
+      auto* who = dialog_text(QString(), kit::TextStyle::Caption, Tone::Gray3);
+      who->setObjectName("save_players");
+      set_column_text(who, players);
+      // Escaped rich text: a "<" in a player's name shows as typed, and a long list wraps.
+      who->setToolTip("<qt>" + players.toHtmlEscaped() + "</qt>");
+      names->addWidget(who);
+    }
     row->addWidget(dialog_text(tq("save_card_week", {{"year", static_cast<long long>(s.year)},
                                                      {"week", static_cast<long long>(week_in_year_of(s.week))}}),
                                kit::TextStyle::Small, Tone::Cyan));
